A call queue's drain on its loop's thread is limited only by the number of calls it runs. When the calls are slow, for instance disk work, a backlog can keep the loop in one drain for many seconds while its due timers wait. Please limit a drain by time as well, to about a quarter of a second, so that timers get their turn between slow calls. At least one queued call must still run per drain, and the order of calls must stay. A slow backlog may then take several loop passes instead of one.

PerformCall drains the queue on the loop's thread, and its comment already names the danger: a steady stream of calls would keep the loop in the drain while its due timers wait. The present guard is `budget`, which starts at `kCallsPerDrain` and drops by one for each call taken. When it reaches zero and calls remain, the drain signals its own source and ends, so the loop can run its timers before the next drain.

That guard measures the wrong quantity when calls are slow. What makes a timer late is the time the thread spends in the drain, and a count bounds that only if every call is short. `kCallsPerDrain` is 256, so with 300 queued calls of 100 ms each the present lines run 256 of them, which is 25.6 seconds, before the loop gets control back. Callers do post work that is not obviously short, such as setting a filter list on a storage from a worker queue, so I don't want to rely on calls being quick.

I keep the count and put a time limit beside it; whichever is used up first ends the drain. Both live in a small `CDrainBudget` class next to `t_Drains`, so the loop in PerformCall asks one question, `IsSpent()`, and reports each call with `TakeCall()`. With the same 300 calls, the elapsed time before the second, third and fourth call is roughly 0.1, 0.2 and 0.3 seconds. The last of these passes the limit of 0.25, so the drain ends after three calls and signals itself for the rest. With 300 trivial calls nothing changes: the count runs out after 256 and the remaining 44 run in the following drain.

Lowering the count would be simpler, but it would make short calls pay for slow ones and would still give no bound in seconds. Ending the drain as soon as the loop's next timer is due is also tempting, since CEventLoop has `NextDeadline()`. That ignores ready descriptors and other sources, though, and it means questioning `m_Loop` about its timers in the middle of a drain, when a call may have detached the queue or attached it to another loop. A plain time limit covers all of those waiters and needs nothing from the loop.

For the same reason I read `platform::Clock()` rather than the loop's own clock. It is monotonic, so a wall-clock jump cannot end a drain early, and it stays usable whatever the calls do to the queue's attachment. The cost is one clock reading at the start of each drain and at most one after each call. I take it before locking `m_Mutex`, so threads that post calls do not wait for it.

The time limit must never stop a drain from making progress. If the thread is descheduled between creating the budget and the first check, the limit could already have passed, and a drain that ran nothing would merely signal itself again. `IsSpent()` therefore looks at the clock only once a call has been taken. A single call that lasts ten seconds still holds the loop for ten seconds, because nothing here can interrupt a call; the limit only decides whether another one starts.

Order is safe, because the rest of the calls stay in `m_Calls` and the next drain continues from the head. The existing branch already handles an empty queue, a missing source and a dead loop before it signals, so it needs only the new condition. A nested run inside a call counts towards the time too, so calls queued during a long nested run may wait for the next drain instead of running in the outer one. The comment on nested runs has to say so. Code that runs exactly one pass and expects a slow backlog to be finished would notice the difference.

A test can install a CVirtualClock as the process clock and queue five calls that each advance it by 0.1 seconds. After one non-blocking pass, three should have run and `Pending()` should be 2, and the remaining two should run in order on the next pass. A second case should let the first call advance the clock by a full second and check that it runs and that the second call waits for the next pass. A third should arm a timer that comes due during the first calls and check that it fires before the fifth call.

@@ -111,6 +111,34 @@
 // Set by a queue's destructor when it runs inside its own drain (an owner destroyed by one of
 // the queue's calls), so the drain stops touching the queue.
 thread_local std::vector<std::pair<CCallQueueForLoop*, bool*>> t_Drains;
+
+// How long one drain goes on starting calls, in seconds of the process clock.
+constexpr double kSecondsPerDrain = 0.25;
+
+// What one drain may use before the loop's timers and other sources get a turn: a number of
+// calls and a length of time, whichever runs out first.
+class CDrainBudget {
+public:
+    CDrainBudget(size_t calls, double seconds)
+        : m_CallsLeft(calls), m_Seconds(seconds), m_Start(platform::Clock().Now()) {}
+
+    // The time counts only once a call was taken: a drain always gets at least one call done,
+    // however late its thread is scheduled.
+    bool IsSpent() const {
+        if (m_CallsLeft == 0) return true;
+        return m_Taken && platform::Clock().Now() - m_Start >= m_Seconds;
+    }
+    void TakeCall() {
+        --m_CallsLeft;
+        m_Taken = true;
+    }
+
+private:
+    size_t m_CallsLeft;
+    double m_Seconds;
+    double m_Start;
+    bool m_Taken = false;
+};
 }  // namespace
 
 CCallQueueForLoop::CCallQueueForLoop() : m_Anchor(std::make_shared<SAnchor>()) { m_Anchor->queue = this; }
@@ -227,7 +255,7 @@
         self = anchor->queue;
         if (!self) return;
         // A nested run inside a call must not start a second drain: the outer one picks up
-        // everything queued meanwhile.
+        // what was queued meanwhile, or signals the source again if its budget is spent.
         CMutexLock g(self->m_Mutex);
         if (self->m_Performing || self->m_Closing) return;
         self->m_Performing = true;
@@ -235,20 +263,23 @@
     bool destroyed = false;
     t_Drains.emplace_back(self, &destroyed);
     // A steady stream of calls (each queueing the next, or another thread posting without pause)
-    // would keep the loop in this drain while its due timers wait: after a bounded number of
-    // calls the drain ends and signals itself again, so the loop runs its timers in between.
-    size_t budget = kCallsPerDrain;
+    // would keep the loop in this drain while its due timers wait, and so would a few slow ones:
+    // after a bounded number of calls or a bounded time the drain ends and signals itself again,
+    // so the loop runs its timers in between.
+    CDrainBudget budget(kCallsPerDrain, kSecondsPerDrain);
     for (;;) {
         SCallInfo* call;
+        // Reads the clock, so it is asked before the mutex is taken.
+        const bool spent = budget.IsSpent();
         {
             CMutexLock g(self->m_Mutex);
             if (self->m_Halted || self->m_Closing) break;
-            if (budget == 0) {
+            if (spent) {
                 if (!self->m_Calls.IsEmpty() && self->m_Source && !self->m_LoopAlive.expired())
                     self->m_Loop->SignalSource(self->m_Source);
                 break;
             }
-            --budget;
+            budget.TakeCall();
             call = self->m_Calls.PopFront();
         }
         if (!call) break;
